ClientTable keeps each identifier's owner and counts in one map and the identifiers that are not detaching in another, and nothing checks that the two still agree after a change. If a later change to the attach or detach bookkeeping breaks that agreement, the table silently carries on, and an identifier may stay blocked or be freed too early, which shows only much later. In builds that keep assertions, we want the table to stop in the very call that leaves an identifier in an impossible state. Return values must stay as they are, and builds without assertions must do no extra work.

The table stores one fact in two places. `clients_` holds an entry per identifier with its owner, its counts and a possible detach, while `active_` holds, per session, the identifiers that no detach has been started for. `reserve`, `attachAnswered`, `startDetach` and `finishDetach` each have to leave both containers in agreement. They do so today, but only because each function is written carefully, and nothing verifies the result.

A slip in this bookkeeping is hard to trace. If an entry stays in `clients_` with no attach in flight, no successful attach and no detach, no later event is bound to free it, so another session probably keeps being turned away from that identifier. If `active_` keeps an identifier that has already been freed, `clientsOf` and `countOf` report it. `ClientLifecycle.cpp` compares `countOf` with `maxClientsPerSession_`, so a leftover name uses up part of that limit.

The rules themselves can be stated exactly. No count is negative. A client with no pending detach is attached or has an attach in flight, because otherwise `attachAnswered` erases it. A pending detach is newer than `staleUntil`, since `staleUntil` takes its value from an earlier detach. No detach number exceeds `lastDetach_`. Stale attaches exist only when some detach made them stale, so `staleUntil` is then not zero.

The remaining rules concern `active_`. An identifier stands in its owner's set exactly while it has an entry without a pending detach, and no other session lists it. No session keeps an empty set. I put these in `isListedOnlyFor`, which takes the expected owner as an optional, so that one function answers both for an identifier that should be listed and for one that should not. `countsFit` covers the entry's own fields, and `isConsistent` combines the two.

I use `assert` rather than a new return value or an exception. A broken rule here is a programming error in the table, and no caller could do anything sensible about it. `attachAnswered` and `finishDetach` already use their boolean to say whether the identifier was freed, so a second meaning would only confuse their callers. `assert` also stops in the call that did the damage, which is the main thing I am after.

A private member function would be the obvious home for the check, but it would need a declaration in the header, and the check is purely an implementation detail. Free function templates in an unnamed namespace work instead. The entry type is a private nested struct, so I cannot write its name there, but template deduction never needs the name, and the struct's fields are themselves public. The member functions pass in their own containers.

The check belongs after a change is complete. Inside `startDetach`, for instance, the entry already has its detach before `deactivate` removes the identifier from the session's set, so a check between those two statements would fail on correct code. I therefore place the assertion just before the return on each path that has changed something. In `finishDetach` it also runs when a superseded detach frees nothing, because the stale count may have been reset just before.

The comment on `reserve` gives a good example: 1 attach in flight, detach 7 started, then another reserve. That leaves stale 1, `staleUntil` 7 and 1 attach in flight. Today the function returns true without looking at those values together. With the assertion, `countsFit` accepts them provided `lastDetach_` is at least 7, `isListedOnlyFor` finds the identifier in the owner's set, and the function still returns true.

A faulty example shows the gain. Suppose session 1 reserves "fresh", the attach is refused, and someone has accidentally dropped the `deactivate` call before the erase. Under the present lines `attachAnswered` returns true although `active_` still lists "fresh" for session 1. With the assertion, `isConsistent` finds no entry and so expects no owner, it meets "fresh" in the set of session 1, and it returns false. The program stops there instead of running on with a wrong count.

I deliberately do not assert the caller's side of the contract. The header says that an identifier owned by another session may not be passed to `startDetach`, yet the function handles that case by keeping the owner and deactivating for that owner, which leaves the table consistent. Asserting on the argument would be a new demand on callers. The check therefore judges only the state that the table ends up in, whatever sequence of calls led there.

The cost is limited to builds that keep assertions. There, each check looks up the identifier once in `clients_` and once in every session's set, because it must also catch a name left with the wrong session. That grows with the number of sessions, which seems acceptable for a debugging aid. With `NDEBUG` defined, the assertion does not evaluate its argument, so nothing extra runs. The templates are then unused, and I mark them `[[maybe_unused]]` to avoid a warning under strict settings.

Tests cannot break the private state from outside, so there is no direct way to trigger the failure. What they can pin down is that legal sequences pass with assertions enabled and give the same results: a refused only attach, which frees the identifier; a reserve during a detach, followed by a stale answer; a second detach before the first has finished; and the late end of a superseded detach. Together with a successful attach and a finished detach that frees its identifier, these reach every assertion. The file comment should also mention the check, so that whoever adds another state knows the rules have to be extended with it.

@@ -4,13 +4,76 @@
  * attaches in flight. `startDetach` numbers a detach, and `finishDetach` frees the identifier only
  * for the latest number. Attaches reserved before a detach are moved to a stale count, so their
  * answers are swallowed rather than taken as answers to a newer attach.
+ *
+ * In builds that keep assertions, every change to an identifier is followed by a check that its
+ * entry and the sessions' sets still fit together. A new state needs its rule in `isConsistent`.
  */
 #include "server/bayeux/ClientTable.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace server::bayeux {
+
+namespace {
+
+// These are templates because the type of an entry is private to the table and cannot be named
+// here. They are unused where assertions are compiled out.
+
+// Whether the fields of one entry can occur together.
+template <typename Client>
+[[maybe_unused]] bool countsFit(const Client& client, ClientTable::DetachNumber lastDetach) {
+    if (client.attachesInFlight < 0 || client.staleAttachesInFlight < 0) {
+        return false;
+    }
+    // Only a detach makes attaches stale, and the first detach has number 1.
+    if (client.staleAttachesInFlight > 0 && client.staleUntil == 0) {
+        return false;
+    }
+    if (client.detach) {
+        return client.staleUntil < *client.detach && *client.detach <= lastDetach;
+    }
+    // Without a detach, an entry that is neither attached nor attaching would never be freed.
+    return client.staleUntil <= lastDetach && (client.attached || client.attachesInFlight > 0);
+}
+
+// Whether `identifier` is in the set of `owner` and in no other, or in none at all without an
+// owner. An empty set is wrong in any case, as sessions without identifiers have none.
+template <typename Active>
+[[maybe_unused]] bool isListedOnlyFor(const Active& active, std::string_view identifier,
+                                      std::optional<SessionNumber> owner) {
+    bool listed = false;
+    for (const auto& [session, identifiers] : active) {
+        if (identifiers.empty()) {
+            return false;
+        }
+        if (identifiers.find(identifier) == identifiers.end()) {
+            continue;
+        }
+        if (owner != session) {
+            return false;
+        }
+        listed = true;
+    }
+    return listed == owner.has_value();
+}
+
+// Whether all that the table holds about `identifier` fits together. Holds between any two calls,
+// but not halfway through one.
+template <typename Clients, typename Active>
+[[maybe_unused]] bool isConsistent(const Clients& clients, const Active& active, std::string_view identifier,
+                                   ClientTable::DetachNumber lastDetach) {
+    const auto found = clients.find(identifier);
+    if (found == clients.end()) {
+        return isListedOnlyFor(active, identifier, std::nullopt);
+    }
+    const auto& client = found->second;
+    return countsFit(client, lastDetach) &&
+           isListedOnlyFor(active, identifier, client.detach ? std::nullopt : std::optional(client.owner));
+}
+
+}  // namespace
 
 // A reserve during a detach ends that detach as far as this table is concerned. For example, with
 // 1 attach in flight and detach 7 started, a reserve leaves stale 1, `staleUntil` 7 and 1 attach
@@ -34,6 +97,7 @@
     ++client.attachesInFlight;
     // Puts the identifier back into `active_`, from which `startDetach` had removed it.
     active_[session].emplace(identifier);
+    assert(isConsistent(clients_, active_, identifier, lastDetach_));
     return true;
 }
 
@@ -48,6 +112,7 @@
     Client& client = found->second;
     if (client.staleAttachesInFlight > 0) {
         --client.staleAttachesInFlight;
+        assert(isConsistent(clients_, active_, identifier, lastDetach_));
         return false;
     }
     // Never goes below zero, even for an answer with no counted attach.
@@ -57,10 +122,12 @@
         client.apiVersion = apiVersion;
     }
     if (client.attached || client.attachesInFlight > 0 || client.detach) {
+        assert(isConsistent(clients_, active_, identifier, lastDetach_));
         return false;
     }
     deactivate(identifier, client.owner);
     clients_.erase(found);
+    assert(isConsistent(clients_, active_, identifier, lastDetach_));
     return true;
 }
 
@@ -70,6 +137,7 @@
     Client& client = clients_.try_emplace(std::string(identifier), session).first->second;
     client.detach = ++lastDetach_;
     deactivate(identifier, client.owner);
+    assert(isConsistent(clients_, active_, identifier, lastDetach_));
     return lastDetach_;
 }
 
@@ -85,9 +153,11 @@
     }
     // A detach that a reserve or a newer `startDetach` has superseded frees nothing.
     if (found->second.detach != detach) {
+        assert(isConsistent(clients_, active_, identifier, lastDetach_));
         return false;
     }
     clients_.erase(found);
+    assert(isConsistent(clients_, active_, identifier, lastDetach_));
     return true;
 }
 
